The thrust list test enters each row's load cases in one order only. It also leaves zeros in whatever a row does not use: the load case table past the last case, the pushover thrust when pushover is off, and the buckling loads when buckling is off. A collector that read such unused data could slip through. Please make every row also hold with its load cases reversed and with nonzero unused data. Please also cover a pushover thrust that equals a load case or buckling thrust, one that sorts first, and one that takes room from the buckling loads.

The test loops over the rows of Cases(), copies each row into a fresh model, calls the collector and compares the resulting list with the row's expected values. The rows are good at saying what the list should contain. They say much less about what must stay out of it, because the data that a row does not use is almost always zero.

There are three kinds of unused data. The first is the part of m.AxialThrust past NumLoadCases: the loop there writes only entries 1 to NumLoadCases, and a fresh model reads as zero everywhere else. The second is Pushover_AxialThrust when pushover is false, because the comment on pushover_thrust says that such rows pass 0. The third is the buckling range when buckling is off, where a row passes {} and so has no loads at all.

Zero is a weak marker for a mistake. If the collector ignored the pushover switch, it would add a 0, and any row whose expected list already holds a 0 would absorb it as a duplicate. The row with SI buckling loads from 0 to 400 is such a row. For buckling it is worse: a collector that ignored the switch would find a load count of 0 and add nothing, so a row that passes {} could not notice.

The order of the load cases is the other gap. The header promises an ascending list without duplicates, so the order in which the cases are entered must not matter. The long rows build their cases with Range and a positive step, so they arrive already sorted. Those are also the rows where the 100 entries run short, which is where an order-dependent collector would be most likely to go wrong.

I could add separate rows for each of these situations, but then only those few rows would be protected, and each one would repeat an expected list that already exists. Neither the order nor the unused data changes which thrusts count, so the expected list of a row is valid for all the variations. It is therefore simpler to derive further runs from each row. Reversed and With_Idle_Data each take a ThrustCase and return a changed copy, and Runs() collects four runs per row: as written, reversed, with idle data, and with both.

Because a derived run is itself a ThrustCase, the body of the test hardly changes. It loops over Runs() instead of Cases(), and it fills the rest of the load case table from a new field, idle_thrust. That field comes last and defaults to 0.0, so the existing rows need no new value and their run as written puts the same numbers in the model as today. Each derived run also extends the name, so SCOPED_TRACE tells which variation failed.

The idle value has to be one that no row expects. I take 777000, which becomes 777 if it is converted from pounds to kips, and neither number stands in any expected list. For a row without buckling, the idle data is three loads from 777000 to 1554000 with the switch still off. A row that has pushover or buckling switched on keeps its own values there, since those do count.

Take the row "US pushover thrust in kips". It has one case of 100000 pounds and a pushover thrust of 250000 pounds, and it expects 100 and 250. Today its buckling switch is off and its load count is 0, so a collector that forgot the switch still returns the right list. In the idle run the same row has three buckling loads in the model, and that collector would return 777 as a further entry and fail on the count. The correct collector still returns 100 and 250.

The second part is the pushover thrust together with the other sources. The present SI row sorts 200 between 100 and 300, but a pushover thrust equal to another thrust deserves its own rows. I add one where 300 is both a case thrust and the pushover thrust, and one where the pushover thrust of 100 is also a buckling load. A third row has a pushover thrust of -50 below cases of 100 and 300, so it must come first.

The room for buckling loads is the more interesting interaction. The row with 99 cases and pushover fills the list completely, so it shows that no buckling load gets in, but it does not show how the loads are thinned when some room remains. With 60 cases and a pushover thrust, 39 entries are left. There, 78 loads at step 2 give exactly 39 values, while 79 loads at step 2 would give 40, so step 3 is needed and gives 27 values from 0 to 78.

I pair this with 60 cases and 79 loads but no pushover. Now 40 entries are free, step 2 fits exactly, and the list holds 100 thrusts. The idle run of this row is the useful one: the model holds a pushover thrust of 777000 with the switch off, and if that thrust took a place, the loads would be thinned at step 3. So the pair pins down both that a counted pushover thrust takes room and that an uncounted one does not.

I keep the loads of these rows at a spacing of exactly 1, like the existing long rows, so the expected values are whole numbers and the exact comparison remains safe. A reversed run of a row with no case or one case repeats the run as written. That is harmless, and excluding it would only add a condition. Four runs per row mean four models per row, but a model's large tables cost only the pages that a run touches, so I expect the extra time to be small.

The expectations rest on what the header of the collector promises and on the priority that the test's opening comment states. The one point I infer is that the collector checks the buckling switch itself and does not rely on the load count; it probably does, since the model has a separate flag for it. The comments also need care: the one on pushover_thrust has to mention the idle runs, and the opening comment should say that every row runs four times.

@@ -4,11 +4,15 @@
  * list, and the list is compared entry by entry with the row's expected values. The rows cover
  * units, sorting, dropped duplicates and what gives way when the 100 entries run out: load cases
  * come first, then the pushover thrust, and buckling loads are thinned to the room that remains.
+ * Every row runs four times: as written, with its load cases reversed, with nonzero values in the
+ * fields that its switches and counts leave out, and with both. The expected list is the same
+ * each time.
  */
 #include "02_input/collect_axial_thrusts_for_ei.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,14 @@
   int thrust_option;
   std::vector<double> case_thrusts;
   bool pushover;
-  // Counts only when pushover is true: rows with false pass 0 here, and the row of 2000 and 1000
-  // pounds expects no 0 in its list.
+  // Counts only when pushover is true. Rows with false pass 0 here, and the row of 2000 and 1000
+  // pounds expects no 0 in its list; With_Idle_Data replaces that 0 by a thrust no row expects.
   double pushover_thrust;
   Buckling buckling;
   std::vector<double> expected;
+  // Fills the load case table past the last case; it must not reach the list. The rows leave it
+  // at 0, and With_Idle_Data sets it.
+  double idle_thrust = 0.0;
 };
 
 std::vector<double> Range(double first, double step, int n) {
@@ -60,7 +67,8 @@
 std::vector<ThrustCase> Cases() {
   // Thinning takes the smallest whole step that fits. With 60 load cases 40 entries stay free: 80
   // loads at step 2 give 40 values, 0 to 78, but 81 loads at step 2 would give 41, so step 3 is
-  // used and gives 27.
+  // used and gives 27. A pushover thrust takes one of the 40 entries: 78 loads at step 2 fill the
+  // 39 left, and 79 loads need step 3, though without pushover step 2 is enough for them.
   return {
       {"US lateral run: kips, duplicates dropped", kUS, kLateral, 0,
        {50000, 0, 50000, 100000}, false, 0, {}, {0, 50, 100}},
@@ -72,6 +80,12 @@
       {"SI: kN as read, pushover thrust sorted in", kSI, kLateral, 0, {100, 300}, true, 200, {},
        {100, 200, 300}},
       {"US pushover thrust in kips", kUS, kLateral, 0, {100000}, true, 250000, {}, {100, 250}},
+      {"pushover thrust equal to a case thrust: one entry", kSI, kLateral, 0, {100, 300}, true,
+       300, {}, {100, 300}},
+      {"pushover thrust below every case thrust", kSI, kLateral, 0, {100, 300}, true, -50, {},
+       {-50, 100, 300}},
+      {"pushover thrust equal to a buckling load: one entry", kSI, kLateral, 0, {-5}, true, 100,
+       {true, 3, 0, 200}, {-5, 0, 100, 200}},
       {"SI buckling 0..400 in 5 loads, case thrust 100 merged", kSI, kLateral, 0, {100}, false, 0,
        {true, 5, 0, 400}, {0, 100, 200, 300, 400}},
       {"US buckling loads in kips", kUS, kLateral, 0, {}, false, 0, {true, 3, 0, 200000},
@@ -87,6 +101,15 @@
        {true, 70, 0, 69}, Join(Range(-50, 1, 50), Range(0, 2, 35))},
       {"1 case, 101 loads: at most 100 entries", kSI, kLateral, 0, {-1}, false, 0,
        {true, 101, 0, 100}, Join({-1}, Range(0, 2, 51))},
+      {"60 cases and pushover, 78 loads: every second load fits the 39 left", kSI, kLateral, 0,
+       Range(-60, 1, 60), true, 500, {true, 78, 0, 77},
+       Join(Join(Range(-60, 1, 60), Range(0, 2, 39)), {500})},
+      {"60 cases and pushover, 79 loads: every third load", kSI, kLateral, 0,
+       Range(-60, 1, 60), true, 500, {true, 79, 0, 78},
+       Join(Join(Range(-60, 1, 60), Range(0, 3, 27)), {500})},
+      {"60 cases, 79 loads, no pushover: every second load", kSI, kLateral, 0,
+       Range(-60, 1, 60), false, 0, {true, 79, 0, 78},
+       Join(Range(-60, 1, 60), Range(0, 2, 40))},
       {"99 cases and pushover fill the list: no buckling thrust", kSI, kLateral, 0,
        Range(-99, 1, 99), true, 500, {true, 5, 0, 4}, Join(Range(-99, 1, 99), {500})},
       {"100 cases: no pushover thrust", kSI, kLateral, 0, Range(1, 1, 100), true, 500, {},
@@ -95,8 +118,40 @@
   };
 }
 
+// A thrust that no row expects, neither as it stands nor turned from pounds into kips.
+constexpr double kIdleThrust = 777000.0;
+
+// The row with its load cases entered from last to first.
+ThrustCase Reversed(ThrustCase c) {
+  c.name += ", load cases reversed";
+  std::reverse(c.case_thrusts.begin(), c.case_thrusts.end());
+  return c;
+}
+
+// The row with thrusts in the fields that do not count for it. A row that passes {} for buckling
+// has no loads, so only this run shows whether the buckling switch is obeyed.
+ThrustCase With_Idle_Data(ThrustCase c) {
+  c.name += ", idle data set";
+  c.idle_thrust = kIdleThrust;
+  if (!c.pushover) c.pushover_thrust = kIdleThrust;
+  if (!c.buckling.on) c.buckling = Buckling{false, 3, kIdleThrust, 2 * kIdleThrust};
+  return c;
+}
+
+// Neither change touches the thrusts that count, so each run keeps the expected list of its row.
+std::vector<ThrustCase> Runs() {
+  std::vector<ThrustCase> runs;
+  for (const auto& c : Cases()) {
+    runs.push_back(c);
+    runs.push_back(Reversed(c));
+    runs.push_back(With_Idle_Data(c));
+    runs.push_back(With_Idle_Data(Reversed(c)));
+  }
+  return runs;
+}
+
 TEST(CollectAxialThrustsForEI, ThrustListCases) {
-  for (const auto& c : Cases()) {
+  for (const auto& c : Runs()) {
     SCOPED_TRACE(c.name);
     auto mp = Make_Model();
     Model& m = *mp;
@@ -105,6 +160,7 @@
     m.i_Axial_Thrust_Option = c.thrust_option;
     m.NumLoadCases = static_cast<int>(c.case_thrusts.size());
     for (int k = 1; k <= m.NumLoadCases; ++k) m.AxialThrust[k] = c.case_thrusts[k - 1];
+    for (int k = m.NumLoadCases + 1; k <= kMaxLoadCases; ++k) m.AxialThrust[k] = c.idle_thrust;
     m.b_ComputePushover = c.pushover;
     m.Pushover_AxialThrust = c.pushover_thrust;
     m.b_ComputePileBuckling = c.buckling.on;
